When the installer has no loaded text for a step caption or for the Back, Next or Cancel button, the wizard writes an empty string there. On a system locale that the installer does not know, or with a missing or incomplete language file, the user gets blank step labels and blank buttons and has to guess which one continues. Where a loaded step or button text is empty, show a readable built-in English caption instead, for that caption alone. Loaded texts that are not empty must appear as they do today, and captions that a page passes in itself must stay untouched.

SetLoadedStepCaptions takes four slots of g_InstallTexts, namely IT_wel, IT_sel, IT_ins and IT_fin, and hands them straight to SetStepCaptions. SetLoadedButtonCaptions does the same with IT_bef, IT_next and IT_cancel for the sheet's buttons. Neither function looks at what a slot contains, so an empty slot becomes an empty caption.

Empty slots are a normal state of that table. Its header says that each slot is empty until a section is loaded, that an unknown system locale loads nothing, and that a missing file, section or key empties the slot. The pages call the loaded setters when they become active or are set up, so a wizard without a usable language file probably still runs through them, and it does so with blank captions.

A blank button is worse than a badly translated one. The control is still there and still works, but nothing tells the user whether it goes back, goes on or ends the program. The step labels matter less, yet four blank labels also take away the wizard's sense of progress. A built-in English word solves both, and English is a sensible choice because the first page already passes the fixed captions BACK, NEXT and CANCEL in one of its paths.

The substitution belongs in the two loaded setters and not in SetStepCaptions or SetSheetButtonCaptions. Those two receive texts that the caller chose, and an empty text there may be deliberate. The loaded setters are the functions that know the text came from a slot, so they are where an empty text means that nothing was loaded. It also follows that a page with fixed captions of its own gets exactly what it passes.

Filling the empty slots of g_InstallTexts with English would be another way, but I reject it. Every page, message and progress line reads that table, and other code may rely on an empty slot to recognise that no language is loaded. Choosing the text at the moment of display leaves the table as the loader left it, and a later load of a real language takes effect the next time a page sets its captions.

I also prefer a decision per slot to one test of InstallLanguage. A language can be recorded as loaded while one key is missing from its section, and a test of the language number would leave that one caption blank. Looking at the slot covers the missing file, the missing section and the single missing key with one rule. The price is that one English word can stand among captions in another language, which I find acceptable because the word still tells the user what the button does.

The step captions need some care with order. kStepCaptions currently holds bare control ids, and index i in it must match texts[i]. A second array with slots and a third with English words would have to keep the same order by hand. I therefore let each kStepCaptions entry carry its control id together with its slot and its built-in text. SetLoadedStepCaptions then builds its array by walking that table, so the loaded path cannot drift out of order. The callers that pass their own four texts still depend on the order, so the comment about it has to stay.

Changing the element type affects the other users of the table. IsStepCaption compares ids with std::find, which no longer fits a struct, so it becomes a std::any_of over the control member with the same answer for the same id. The loop in SetStepCaptions has to pass the control member to GetDlgItem. The three button texts need no table, because SetSheetButtonCaptions already ties each argument to its button. One small helper, TextOf, makes the choice for steps and buttons alike.

Take a table in which every slot is empty. Under the present lines SetLoadedButtonCaptions passes three empty views, and ID_WIZBACK, ID_WIZNEXT and IDCANCEL all end up with empty text. Under the new lines they read BACK, NEXT and CANCEL, and the four step labels read WELCOME, SELECT, INSTALL and FINISH. Now take a French section in which IT_bef holds "Retour", IT_cancel holds "Annuler" and IT_next is empty. Today the buttons read "Retour", an empty string and "Annuler". Afterwards they read "Retour", "NEXT" and "Annuler".

A key that is present in the language file with an empty value looks the same in the table as a missing key, so it gets the English word as well. I see no use for a deliberately blank Next button or step label, so I do not try to tell the two apart. A text made of spaces is not empty and is shown as loaded. Lifetime is no concern either, since each view refers to the global table or to a string literal, and both outlast the call.

The step words are my choice, taken from the meaning of the control ids and written in capitals like the first page's fixed button captions. The first page also passes four fixed step texts, and their wording still has to be checked against mine, so that a label does not change its word between pages. A difference there would be cosmetic and would not affect how the captions are chosen.

A test should clear the seven slots, place a page in a sheet, run both loaded setters and compare all seven captions with the built-in words. A second case should fill every slot but one and check that only that caption falls back. A third should pass an empty text directly to SetSheetButtonCaptions and expect an empty button. It is also worth pinning that g_InstallTexts is still empty after the first case, and that OnCtlColor still picks out the four step ids, because IsStepCaption changes its form.

@@ -1,7 +1,8 @@
 /*
  * Gives the wizard's pages one look and one way to reach the sheet. The step number given at
  * construction decides which caption OnCtlColor highlights, while the caption setters write the
- * same four labels from fixed or loaded texts. Button captions and lookups go through the sheet,
+ * same four labels from fixed or loaded texts. A loaded text that is empty, of a step or of a
+ * button, gives way to a built-in English one. Button captions and lookups go through the sheet,
  * because the buttons belong to it and not to the page. The page owns its brush and caption font,
  * which its controls use as long as it lives.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "platform/ui/messages.h"
 #include "platform/win/process_exit.h"
@@ -17,16 +19,49 @@
 
 namespace {
 
+// A caption from the language file: its slot in g_InstallTexts, and the English text shown while
+// that slot is empty.
+struct CaptionText {
+  InstallTextId slot;
+  std::u16string_view builtIn;
+};
+
+struct StepCaption {
+  int control;
+  CaptionText text;
+};
+
 // Index i here takes texts[i] in SetStepCaptions, so the order must stay welcome, select, install,
 // finish.
-constexpr int kStepCaptions[] = {IDC_STEP_WELCOME, IDC_STEP_SELECT, IDC_STEP_INSTALL, IDC_STEP_FINISH};
+constexpr StepCaption kStepCaptions[] = {
+    {IDC_STEP_WELCOME, {IT_wel, u"WELCOME"}},
+    {IDC_STEP_SELECT, {IT_sel, u"SELECT"}},
+    {IDC_STEP_INSTALL, {IT_ins, u"INSTALL"}},
+    {IDC_STEP_FINISH, {IT_fin, u"FINISH"}},
+};
+
+// The sheet's buttons, in the same words as the first page's fixed captions.
+constexpr CaptionText kBackText = {IT_bef, u"BACK"};
+constexpr CaptionText kNextText = {IT_next, u"NEXT"};
+constexpr CaptionText kCancelText = {IT_cancel, u"CANCEL"};
+
 constexpr COLORREF kCurrentStepColour = 0xFFFFFF;
 constexpr COLORREF kOtherStepColour = 0xC3C3C3;
 constexpr COLORREF kTextColour = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kCaptionHeight = 16;
 
-bool IsStepCaption(int id) { return std::find(std::begin(kStepCaptions), std::end(kStepCaptions), id) != std::end(kStepCaptions); }
+bool IsStepCaption(int id) {
+  return std::any_of(std::begin(kStepCaptions), std::end(kStepCaptions),
+                     [id](const StepCaption& step) { return step.control == id; });
+}
+
+// Decided for each slot and not by InstallLanguage, because a loaded section may still lack a key.
+// The table itself stays as it was loaded.
+std::u16string_view TextOf(const CaptionText& text) {
+  const std::u16string_view loaded = g_InstallTexts[text.slot];
+  return loaded.empty() ? text.builtIn : loaded;
+}
 
 }  // namespace
 
@@ -80,7 +115,7 @@
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, nullptr);
   }
   for (size_t i = 0; i < std::size(kStepCaptions); ++i) {
-    CWnd* caption = GetDlgItem(kStepCaptions[i]);
+    CWnd* caption = GetDlgItem(kStepCaptions[i].control);
     if (caption == nullptr) continue;
     caption->SetFont(&captionFont_);
     caption->SetWindowTextW(texts[i]);
@@ -90,8 +125,10 @@
 }
 
 void CInstallPage::SetLoadedStepCaptions() {
-  const std::u16string_view texts[4] = {g_InstallTexts[IT_wel], g_InstallTexts[IT_sel], g_InstallTexts[IT_ins],
-                                        g_InstallTexts[IT_fin]};
+  std::u16string_view texts[std::size(kStepCaptions)];
+  for (size_t i = 0; i < std::size(kStepCaptions); ++i) {
+    texts[i] = TextOf(kStepCaptions[i].text);
+  }
   SetStepCaptions(texts);
 }
 
@@ -104,5 +141,7 @@
 }
 
 void CInstallPage::SetLoadedButtonCaptions() {
-  SetSheetButtonCaptions(g_InstallTexts[IT_bef], g_InstallTexts[IT_next], g_InstallTexts[IT_cancel]);
+  // Only loaded texts fall back: a caller of SetSheetButtonCaptions gets the captions it passes,
+  // empty ones included.
+  SetSheetButtonCaptions(TextOf(kBackText), TextOf(kNextText), TextOf(kCancelText));
 }
